The tutorial mask accepts any number for its hole: a negative width, height or radius is stored as is, and so is a NaN or infinite size or centre. Treat negative sizes as a closed hole, and keep the previous value when a non-finite one arrives, so that the mask always has a drawable hole. Reading a property back should reflect this.

SetFloat compares the name with "_Width", "_Height" and "_Silder" and copies the value straight into width_, height_ or silder_. SetVector does the same for "_Center" and center_. Both then call ApplyMaterial, which probably passes the fields on to the overlay image. Nothing checks the value on the way, so a size below zero or a NaN from a caller's arithmetic becomes part of the hole. It stays there until somebody sets the same property again.

The two kinds of bad input need different answers. A negative size still has a sensible nearest meaning, a fully closed hole, so I raise it to 0. A NaN or an infinity says nothing about the intended hole, and replacing it with 0 would snap the hole shut in the middle of an animation. Keeping the last usable value is the milder result. I put the checks in the setters rather than in ApplyMaterial, because there the previous value is still available and the fields themselves stay valid for whatever reads them. Clamping later would leave a NaN in the field with no good value to fall back on.

With width_ at 240, SetFloat("_Width", -20) stores -20 today and will store 0. From the same 240, a NaN replaces the width today, while afterwards width_ remains 240. For "_Center", a vector such as {NaN, 30} is dropped whole, because mixing the new y with the old x would put the hole at a point that nobody asked for. Negative coordinates remain valid for the centre, so only finiteness is checked there.

ApplyMaterial still runs at the end of both setters, even when the value is refused. The rectangle tutorial opens with the screen width and the circle tutorial starts "_Silder" at 0, and finite values of zero or more are stored exactly as before. A test should set a good value, send a negative one and a NaN, and read the property back through GetFloat. It should do the same for "_Center" with one bad component, and also confirm that a negative centre is accepted. std::isfinite comes from <cmath>, which I include directly.

@@ -2,6 +2,7 @@
 #include "tutorial/BaseTutorial.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Graphic.h"
@@ -28,14 +29,23 @@
 }
 
 void BaseTutorial::SetFloat(const std::string& name, float value) {
-    if (name == "_Width") width_ = value;
-    else if (name == "_Height") height_ = value;
-    else if (name == "_Silder") silder_ = value;
+    // A NaN or an infinity would stay in the field until the next call, so the last usable value
+    // is kept instead.
+    if (std::isfinite(value)) {
+        // All three are sizes, and a hole cannot be smaller than closed.
+        float size = std::max(value, 0.0f);
+        if (name == "_Width") width_ = size;
+        else if (name == "_Height") height_ = size;
+        else if (name == "_Silder") silder_ = size;
+    }
     ApplyMaterial();
 }
 
 void BaseTutorial::SetVector(const std::string& name, engine::Vec2 value) {
-    if (name == "_Center") center_ = value;
+    // One bad coordinate drops the whole point: half of it would put the hole in a place nobody
+    // asked for. Negative coordinates are fine here.
+    bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+    if (name == "_Center" && finite) center_ = value;
     ApplyMaterial();
 }
 
